The password dialog tests never try to write a number above 9999, although an instrument's answer can put 10000 in the operator field. Cover that such a value is refused with the range message and nothing is sent, and that 9999 is still accepted there, so the upper limit is pinned from both sides.

The end of the answers test establishes that a defaults answer can leave "10000" in `Edit_PasswordUser`, shown whole. It stops there and does not ask what happens when the user then presses the write button. The accepted rows of the table send 1234 and 0 as the user value, and 9999 appears only as the supervisor value. A change that moved or lost the upper limit on the user field could therefore probably pass unnoticed.

I want the out-of-range number to arrive the way it does in real use, through an answer from the instrument. Adding a "10000" row to the table looks simpler, but that row would go through `setText`. The field limits how much can be typed, and I would have to check whether the same limit cuts a text set by code. With an answer, the test can first confirm that the field really shows "10000", and then click.

For the answer bytes 0x10, 0x27, 1, 0 the user value is 10000 and the supervisor value is 1. These two numbers differ, so the equality rule plays no part, and the expected message is exactly `kUserWrong`. The button must be up again, and the next `Serve` must report 101, which shows that no write was left queued. After the user field is set to "9999", the same click must give no message, send command 222 and carry 0x0F, 0x27, 1, 0. That also shows that a refusal does not block a corrected pair. `informed` has to be cleared between the two clicks, otherwise the first message would still be in the list.

The table gains the pair "9999" and "0", the mirror of its last row, with the expected bytes 0x0F, 0x27, 0x00, 0x00. It pins the largest user value next to the smallest supervisor value, and it would also catch swapped fields. I keep the refusal to the user field, because that is where a five-digit answer is already known to be shown whole. The dialog itself needs no change, since its contract is to write only two different numbers in 0..9999.

@@ -55,6 +55,7 @@
         {"0012", "12", kEqual, {}},
         {"1234", "4321", {}, {0xD2, 0x04, 0xE1, 0x10}},
         {"0", "9999", {}, {0x00, 0x00, 0x0F, 0x27}},
+        {"9999", "0", {}, {0x0F, 0x27, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         // informed is cleared for each case so that the expectation sees only what this case's
@@ -149,6 +150,24 @@
     EXPECT_EQ(d->Edit_PasswordUser->text(), "10000") << "what the instrument sent, whole";
 }
 
+// An answer can put a number above 9999 in the user field. It is not written back as it stands: the
+// click is refused like any other wrong password, and the corrected pair goes out.
+TEST_F(PasswordDialog, AnAnswerAboveTheRangeIsNotWrittenBack) {
+    d->SpeedButton_ReadFromDevice->setChecked(true);
+    EXPECT_EQ(Serve({0x10, 0x27, 1, 0}), 220);
+    EXPECT_EQ(d->Edit_PasswordUser->text(), "10000");
+    d->SpeedButton_WriteToDevice->click();
+    EXPECT_EQ(informed, QStringList{kUserWrong});
+    EXPECT_FALSE(d->SpeedButton_WriteToDevice->isChecked());
+    EXPECT_EQ(Serve(), 101) << "nothing sent";
+    informed.clear();
+    d->Edit_PasswordUser->setText("9999");
+    d->SpeedButton_WriteToDevice->click();
+    EXPECT_TRUE(informed.isEmpty());
+    EXPECT_EQ(Serve(), 222);
+    EXPECT_EQ(lastRequest, (Bytes{0x0F, 0x27, 1, 0}));
+}
+
 // The dialog is expected to run its own event loop when opened. The zero-delay timer, queued
 // before the click, runs inside that loop: it records the title, checks that a read was started,
 // and rejects the dialog so that click returns. Serve then answers that read.
